LoadPicture takes a largest side so that a big slide picture never comes back larger than the place it is shown. Today that limit is silently dropped when the image reader cannot tell the size before decoding, and the caller gets the picture at full size. For a very long, thin picture, the proportional size can also round down to a side of 0 pixels, and that empty size is requested from the reader. A picture over a positive limit should come back within it, with its proportions kept and at least one pixel on each side. If shrinking a decoded picture fails, report it as a tk::Error naming the picture. Pictures within the limit, and calls without one, should behave as they do now.

LoadPicture asks the QImageReader for its size, and if that size is valid and its larger side exceeds largestSide, it calls setScaledSize with the proportional size. Then it reads, throws on a null picture and returns whatever came back. The limit is therefore enforced in one place only, before decoding, and it depends entirely on what the reader reports there.

That dependency is the first fault. QImageReader::size() returns an invalid size when the format's handler does not support reporting it, and the present comment says that no bound applies in that case. The declaration in the header promises something stronger: with largestSide, a larger picture is at most that large on either side. A caller passing 1920 has no way of knowing that the promise was skipped, because the picture is returned normally.

Take a 6000 x 4000 picture whose reader cannot tell the size, with largestSide at 1920. Under the present lines size.isValid() is false, setScaledSize is never called, and the caller receives all 6000 x 4000 pixels. At four bytes per pixel that is about 96 MB held for one slide, and each paint then probably has to scale from that full-size image. With the new lines the reader still decodes the whole picture, but the result is scaled to 1920 x 1280 before it is returned.

The second fault is in the arithmetic. QSize::scaled works in integers and rounds down, so for a 6000 x 2 picture and a bound of 1920 the height is 1920 * 2 / 6000, which becomes 0. The present code passes 1920 x 0 to setScaledSize. What happens next is up to the format handler: it may clamp the height, ignore the request or fail. I do not want the outcome to depend on that, so the computed size is widened to at least 1 x 1 and the request becomes 1920 x 1.

Both faults concern the same question, namely what size a picture should have under a given bound, and the answer is now needed both before and after decoding. I put it in one small helper, BoundedSize, which returns its input unchanged when no reduction is needed. Comparing its result with the input then tells whether there is anything to do, and the two places cannot drift apart in their conditions or rounding.

The simplest alternative would be to drop the request before decoding and always shrink afterwards. That would give correct sizes, but it throws away the reason the parameter exists: the header explains that decoding a large photograph at about its shown size is many times faster, so that a slide change does not hold up the boards. I therefore keep the early request wherever the size is known and use the later step only for what slipped past it. Refusing pictures of unknown size would be worse still, since they load today.

The check after decoding looks at the actual picture rather than remembering whether the reader reported a size. When the early request was honoured, the picture is already within the bound, BoundedSize returns the same size and no second scaling takes place. The step also works after auto-transform, because the bound is square: a photograph turned by its EXIF orientation has its sides swapped, but its larger side is the same. I scale with Qt::IgnoreAspectRatio because the target already carries the proportions, and with Qt::SmoothTransformation because a large reduction with the fast mode looks ragged.

The helper tests size.isEmpty() where the present condition tests size.isValid(). An invalid size is also empty, so that case is still covered. A size with one side of 0 is now excluded too, which is sensible because QSize::scaled does not keep proportions for it and returns the whole square instead. The comparison itself is unchanged: a picture whose larger side equals largestSide is not reduced, and a largestSide of 0 or below still means no bound.

Shrinking after decoding adds one new way to fail. QImage::scaled returns a null image when it cannot allocate the result, and returning that would break the rule that LoadPicture either gives a picture or throws. So I throw the same Error type with the same "Cannot load picture" prefix and path, and state the reason directly, because reader.errorString() describes the decoding, which succeeded. The existing throw for a picture that cannot be decoded keeps its text.

Callers need no change. The slide show page and the movie window both go through SlidePicture, and the signature and default argument stay as they are. The existing tests expect a 4000 x 3000 file to come back as 1000 x 750 with a bound of 1000, and at full size with a bound of 8000 or none. The new lines give the same three sizes.

New tests should pin the returned sizes. A 6000 x 2 PNG loaded with a bound of 1920 should be 1920 x 1; some handlers may already clamp the empty size, so that test guards the result rather than necessarily failing today. The unknown-size case needs a format whose handler does not report a size, most reliably a small image plugin registered by the test itself. It should check that an oversized picture comes back within the bound with its proportions kept, and that the same picture without a bound comes back whole.

@@ -1,6 +1,7 @@
 /*
- * Loads slide pictures, bounding large ones during decoding, and draws the program's own "picture
- * not found" image once, on first use. StretchedPicture paints a picture over its whole widget.
+ * Loads slide pictures and draws the program's own "picture not found" image once, on first use.
+ * A large picture is bounded during decoding where its reader tells the size beforehand, and right
+ * after decoding otherwise. StretchedPicture paints a picture over its whole widget.
  * SlidePicture ties these together: an empty path gives the drawn picture, and any other path is
  * loaded bounded by the larger side of the widget's screen in device pixels.
  */
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/qtText.h"
@@ -17,21 +19,48 @@
 
 namespace tk::ui {
 
+namespace {
+
+// The size at which a picture of `size` is kept: `size` itself when it is within the bound, else
+// the size of the same proportions whose larger side is largestSide. The bound is a square, so
+// that a picture the camera turned is bounded alike. No bound applies when largestSide is 0 or
+// below, or when `size` is empty, as is the invalid size of a reader that cannot tell it.
+// For example, 6000 x 4000 with a bound of 1920 gives 1920 x 1280.
+QSize BoundedSize(const QSize& size, int largestSide) {
+  if (largestSide <= 0 || size.isEmpty() ||
+      std::max(size.width(), size.height()) <= largestSide) {
+    return size;
+  }
+  const QSize bounded = size.scaled(largestSide, largestSide, Qt::KeepAspectRatio);
+  // QSize::scaled rounds down, so the short side of a very thin picture can come out as 0:
+  // 6000 x 2 with a bound of 1920 gives 1920 x 0. Such a side is kept at 1 pixel.
+  return bounded.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QImage LoadPicture(const std::string& path, int largestSide) {
   QImageReader reader(ToQString(path));
   // Applies the orientation stored in the file, such as a photo's EXIF rotation.
   reader.setAutoTransform(true);
-  // A square bound, so that a picture the camera turned is bounded alike.
+  // Where the reader tells the size beforehand, a large picture is decoded at its bounded size,
+  // which is faster than decoding it whole and scaling it afterwards.
   const QSize size = reader.size();
-  // No bound applies when largestSide is 0 or below, or when the reader cannot tell the size. For
-  // example, 6000 x 4000 with a bound of 1920 is decoded at 1920 x 1280.
-  if (largestSide > 0 && size.isValid() &&
-      std::max(size.width(), size.height()) > largestSide) {
-    reader.setScaledSize(size.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
-  }
+  const QSize requested = BoundedSize(size, largestSide);
+  if (requested != size) reader.setScaledSize(requested);
   QImage picture = reader.read();
   if (picture.isNull()) {
     throw Error("Cannot load picture " + path + ": " + FromQString(reader.errorString()));
+  }
+  // A reader that could not tell the size has decoded the picture whole, so it is scaled down
+  // here. A picture already within the bound is left as it is.
+  const QSize bounded = BoundedSize(picture.size(), largestSide);
+  if (bounded != picture.size()) {
+    picture = picture.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QImage::scaled gives a null image when it cannot allocate the result.
+    if (picture.isNull()) {
+      throw Error("Cannot load picture " + path + ": not enough memory to scale it down");
+    }
   }
   return picture;
 }
